The folder picker can only choose folders that already exist. Someone who wants a fresh working folder has to leave the window, create it in another program and come back. Please let the user create a folder from inside the picker, under the folder the tree's cursor is on, or under the root on show when there is no cursor. The new folder should then be the current one, so that "Selecionar" takes it straight away. A name that cannot be used should be explained and be open to correction, and cancelling should create nothing. Choosing existing folders must work as before.

The dialog offers a list of roots, a folder tree and two buttons, `selecionar_` and `fechar_`. Those buttons are connected to `Seleciona` and to `QDialog::reject`, and a double click in the tree only moves the cursor and expands or collapses the folder. None of these controls creates anything on disk, so the window can only hand back a folder that was there before. For a window titled "Selecionar pasta de trabalho" that is a real gap, because a working folder is often one that the user wants to start empty.

The natural place for the feature is a third button, "&Nova pasta", in the same row. Its access key is Alt+N, which does not clash with the S and F of the other two buttons. I put it to the left of the stretch, so the two closing buttons stay together on the right. I create it after `fechar_`, so the order in which the Tab key reaches the existing controls does not change. It also needs `setAutoDefault(false)`, since Enter in the tree would otherwise press it, and the comment that speaks of "neither of them" has to cover three buttons.

The button is a local variable of the constructor, and its click handler is a lambda, like the one already connected to `doubleClicked`. A member and a private slot would mean changing the class declaration, and nothing outside the constructor needs the pointer. I give the button the object name `novaPasta`, so that a test can find it with `findChild` without a new accessor. The prompting and the creation go into two functions in an unnamed namespace, because neither needs the state of the dialog.

The parent of the new folder is whatever `PastaAtual()` returns. That is probably the same value that `Seleciona` hands to the engine, including the case without a cursor, where the root on show should stand in. Using it means that the folder is created in the place the user would have picked at that moment. The prompt names this parent in its label, so a user who has just changed the root, and so has no highlighted row, still sees where the folder will go.

`CriaPasta` rejects three kinds of name before it touches the disk. An empty name has nothing to create. A name with a "/" would point below a folder that may not exist, and `QDir::mkdir` creates only one level. A name that is already taken, by a folder or by a file, gets its own message instead of a general failure. The names "." and ".." fall under this last check, because the cleaned path then names the parent itself or the folder above it, and both normally exist.

Everything else is left to the file system. A parent without write permission, a read-only disk or a name that is too long makes `mkdir` return false, and the user then reads that the folder could not be created. I do not test permissions beforehand, since the answer could change before the call and the call itself gives the reliable one. After any of these messages, `PedeNovaPasta` asks again with the typed name still in the field, so a typing mistake costs one correction. Cancel leaves the loop with an empty string and without creating a folder.

I build the full path first and pass it to `QDir().mkdir`, rather than handing the bare name to `QFileSystemModel::mkdir`. Qt treats a name that begins with ":" as an absolute resource path, so a bare name of that form could be resolved away from the parent folder. With the parent in front, it is an ordinary file name. `QDir::cleanPath` also removes the double slash that appears when the parent is "/".

Suppose the cursor is on /srv/trabalho and the user types " 2024 ". Today there is no control that accepts this name, and the nearest possible choice is /srv/trabalho itself. With the button, the name is trimmed to "2024", the path becomes /srv/trabalho/2024, and the cursor lands on that folder. With "/" as the parent and "dados" as the name, the joined text is "//dados" and the cleaned path is /dados.

To place the cursor, the handler asks `modelo_` for the index of the new path, expands its parent, and makes the index current. `MostraPasta` looks like the obvious call here, but it probably chooses the root again from the path. A user who is browsing the home folder from "/" would then see the tree change its root merely for having created a folder. Afterwards the focus returns to the tree, also on cancel, so keyboard use can continue from there.

The callers of `MostraSelectDiretorio` need no change, because the function still returns the text of the session, and a new folder reaches it by the same "Selecionar" button. A test should click `novaPasta`, fill in the input dialog from a timer, and check that the folder exists and that `PastaAtual()` names it. It should also pin down that Cancel creates nothing, that a taken name and a name with "/" are refused and asked for again, and that the root in the list stays as it was.

@@ -3,7 +3,8 @@
  * session. The constructor asks the engine how to open, and the first show either closes the
  * window again or puts the cursor on the starting folder. A root chosen by hand clears that
  * cursor, while a root set by code must not, so a flag tells the two apart. The pick reaches the
- * engine before the window closes, and the caller reads the session's text after exec().
+ * engine before the window closes, and the caller reads the session's text after exec(). A folder
+ * made here goes under the current one and takes the cursor, so it is picked like any other.
  */
 #include "shell/ui/SelectDiretorio.h"
 
@@ -13,6 +14,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +26,39 @@
 #include "platform/Sessao.h"
 
 namespace ledra::ui {
+
+namespace {
+
+// Makes the folder `caminho`, typed as `nome`. Gives the reason when it cannot, else an empty text.
+QString CriaPasta(const QString& nome, const QString& caminho) {
+    if (nome.isEmpty()) return QStringLiteral("Informe o nome da pasta.");
+    // One level at a time: a "/" would name a folder below one that may not exist.
+    if (nome.contains(QLatin1Char('/'))) return QStringLiteral("O nome da pasta não pode conter \"/\".");
+    // "." and ".." stop here too, since both name a folder that is there.
+    if (QFileInfo::exists(caminho)) return QStringLiteral("Já existe uma pasta ou um arquivo com o nome \"%1\".").arg(nome);
+    if (!QDir().mkdir(caminho)) return QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(caminho);
+    return QString();
+}
+
+// Asks for a name until a folder is made in `pai` or the person gives up; answers the path of the
+// new folder, or an empty text.
+QString PedeNovaPasta(QWidget* janela, const QString& pai) {
+    const QString titulo = QStringLiteral("Nova pasta");
+    const QString rotulo = QStringLiteral("Nome da nova pasta em %1:").arg(pai);
+    QString nome;
+    for (;;) {
+        bool ok = false;
+        nome = QInputDialog::getText(janela, titulo, rotulo, QLineEdit::Normal, nome, &ok).trimmed();
+        if (!ok) return QString();
+        // Under the root "/" the joined text starts with "//", which cleanPath mends.
+        const QString caminho = QDir::cleanPath(pai + QLatin1Char('/') + nome);
+        const QString erro = CriaPasta(nome, caminho);
+        if (erro.isEmpty()) return caminho;
+        QMessageBox::warning(janela, titulo, erro);
+    }
+}
+
+}  // namespace
 
 SelectDiretorio::SelectDiretorio(Sessao& sessao, QWidget* pai) : QDialog(pai), s_(sessao) {
     setModal(true);
@@ -45,10 +82,14 @@
 
     selecionar_ = new QPushButton(QStringLiteral("&Selecionar"), this);
     fechar_ = new QPushButton(QStringLiteral("&Fechar"), this);
-    // Without auto-default buttons, Enter in the tree presses neither of them.
+    auto* nova = new QPushButton(QStringLiteral("&Nova pasta"), this);
+    nova->setObjectName(QStringLiteral("novaPasta"));
+    // Without auto-default buttons, Enter in the tree presses none of them.
     selecionar_->setAutoDefault(false);
     fechar_->setAutoDefault(false);
+    nova->setAutoDefault(false);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(nova);
     botoes->addStretch();
     botoes->addWidget(selecionar_);
     botoes->addWidget(fechar_);
@@ -67,6 +108,19 @@
     connect(selecionar_, &QPushButton::clicked, this, &SelectDiretorio::Seleciona);
     connect(fechar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(dir_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { dir_->setCurrentIndex(i); });
+    connect(nova, &QPushButton::clicked, this, [this] {
+        const QString caminho = PedeNovaPasta(this, PastaAtual());
+        if (!caminho.isEmpty()) {
+            // Not through MostraPasta, which could change the root on show.
+            const QModelIndex i = modelo_->index(caminho);
+            if (i.isValid()) {
+                dir_->expand(i.parent());
+                dir_->setCurrentIndex(i);
+                dir_->scrollTo(i);
+            }
+        }
+        dir_->setFocus();
+    });
     // Alt+F is the close button's own access key
 
     if (!inicio_.centrado) move(static_cast<int>(inicio_.esquerda / 15), static_cast<int>(inicio_.topo / 15));
